FakeClock promises that local time is UTC plus an offset, but its tests barely hold it to that. They read the fake's UTC time once, straight after construction with a two-hour offset. Setting the UTC time, changing the offset, and offsets behind UTC have no coverage at all, and nothing checks UTC after the local time is set or the clock is advanced. Please cover these cases, including dates where the local day and the UTC day differ, and an offset change seen through the shared clock. Date-dependent rules are tested on this fake, so a wrong offset there would mislead other tests.

FakeClock holds a UTC time and an offset, and its header says that local time is the sum of the two. The present test builds a clock at 23:30 on 31 December 2024 with an offset of 2h and checks that UtcNow is 21:30 on the same day. After that it looks only at the local side: LocalNow and DayOfYear after Advance(45min), the second after Advance(1500ms), and DayOfYear after SetLocal. SetUtc and SetUtcOffset, which move the two sides independently, are not called there.

The SetLocal check shows why this matters. With the 2h offset, SetLocal is given 1 June 2023 at 8:00 and the test expects day 152. If SetLocal forgot the offset and stored 8:00 as UTC, LocalNow would return 10:00, DayOfYear would still be 152, and the test would pass. A useful check has to read UtcNow as well, or pick a time so close to midnight that a wrong offset changes the date.

I therefore want cases where the local and the UTC day differ. The first uses a negative offset: 20:00 on 31 December 2023 at -5h must be 01:00 UTC on 1 January 2024, while the local day stays 365. SetLocal then moves the same clock to 19:30 on 29 February 2024, which must give 00:30 UTC on 1 March with local day 60. An implementation that dropped the offset would report 19:30 UTC on 29 February, and the comparison with UtcNow would fail. I make the SetLocal check on this clock and not on the existing one, because Advance(1500ms) leaves that one half a second past a whole second, and whether SetLocal discards the fraction is a separate question.

SetUtc gets both sides of local midnight at 2h. A UTC time of 22:30 on 31 December 2024 must read as 00:30 on 1 January 2025, day 1, and 21:59:59 UTC must read as 23:59:59 on 31 December, day 366. The second call also moves the clock backwards, which Advance is not asked to do in these tests. For SetUtcOffset the UTC time stays at 20:00 on 29 February 2024 while the offset changes. The local time is 20:00 at the default offset of zero, 01:30 on 1 March at 5h + 30min, and 12:00 on 29 February at -8h. UtcNow must equal the starting time at the end, because changing the offset should not move the instant itself.

Two smaller places serve the same purpose. After Advance(45min) the existing clock is already at 00:15 on 1 January 2025 locally, so checking that UTC is 22:15 on 31 December 2024 pins both sides of the year boundary. In the slot test, a fake at noon on 29 February 2020 with a zero offset gives day 60. Once its offset becomes 13h, Clock::Get() must report day 61 and still return noon UTC on 29 February. That shows that a change to the fake reaches readers of the slot after Set has been called.

These checks need many UTC instants, and the present spelling with sys_days and year makes a long line out of each one. A small Utc function in the test's namespace, taking a date and a time of day in seconds, keeps the expected values readable. I could build them from LocalDateTime and timePoint() instead, but the expected UTC values would then depend on the conversion code that FakeClock probably uses too, so an error there could cancel out. Going straight to std::chrono keeps the expectation independent, as the present check already does.

The production code needs no change, since each expectation follows from local time being UTC plus the offset. All new dates are after 1970 and all new times fall on whole seconds, so no case depends on how fractions or times before the epoch are rounded. The existing UtcNow check keeps its value of 21:30 and only takes the shorter form.

@@ -9,6 +9,11 @@
 using engine::FakeClock;
 using engine::LocalDateTime;
 using namespace std::chrono_literals;
+
+// Built from std::chrono alone, so that it does not lean on LocalDateTime's own conversions.
+std::chrono::system_clock::time_point Utc(int year, int month, int day, std::chrono::seconds timeOfDay) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + timeOfDay;
+}
 
 TEST(LocalDateTime, DayOfYearCountsLeapYears) {
     const struct {
@@ -34,8 +39,9 @@
 TEST(FakeClock, AdvancesAcrossTheYearAndKeepsItsUtcOffset) {
     FakeClock clock({2024, 12, 31, 23, 30, 0}, 2h);
     EXPECT_EQ(clock.DayOfYear(), 366);
-    EXPECT_EQ(clock.UtcNow(), std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + 21h + 30min);
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 12, 31, 21h + 30min));
     clock.Advance(45min);
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 12, 31, 22h + 15min));
     EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2025, 1, 1, 0, 15, 0}));
     EXPECT_EQ(clock.DayOfYear(), 1);
     clock.Advance(1500ms);
@@ -44,11 +50,47 @@
     EXPECT_EQ(clock.DayOfYear(), 152);
 }
 
+TEST(FakeClock, NegativeOffsetPutsLocalTimeBehindUtc) {
+    FakeClock clock({2023, 12, 31, 20, 0, 0}, -5h);
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 1, 1, 1h));
+    EXPECT_EQ(clock.DayOfYear(), 365);
+    clock.SetLocal({2024, 2, 29, 19, 30, 0});
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 3, 1, 30min));
+    EXPECT_EQ(clock.DayOfYear(), 60);
+}
+
+TEST(FakeClock, SetUtcMovesLocalTimeWithTheOffsetApplied) {
+    FakeClock clock({2024, 1, 1, 12, 0, 0}, 2h);
+    clock.SetUtc(Utc(2024, 12, 31, 22h + 30min));
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2025, 1, 1, 0, 30, 0}));
+    EXPECT_EQ(clock.DayOfYear(), 1);
+    clock.SetUtc(Utc(2024, 12, 31, 21h + 59min + 59s));
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(clock.DayOfYear(), 366);
+}
+
+TEST(FakeClock, SetUtcOffsetMovesLocalTimeOnly) {
+    const auto utc = Utc(2024, 2, 29, 20h);
+    FakeClock clock;
+    clock.SetUtc(utc);
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 2, 29, 20, 0, 0}));
+    clock.SetUtcOffset(5h + 30min);
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 3, 1, 1, 30, 0}));
+    EXPECT_EQ(clock.DayOfYear(), 61);
+    clock.SetUtcOffset(-8h);
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 2, 29, 12, 0, 0}));
+    EXPECT_EQ(clock.DayOfYear(), 60);
+    EXPECT_EQ(clock.UtcNow(), utc);
+}
+
 TEST(Clock, SlotServesTheSetClockThenTheSystemClock) {
     FakeClock fake({2020, 2, 29, 12, 0, 0});
     engine::Clock::Set(&fake);
     EXPECT_EQ(engine::Clock::Get().DayOfYear(), 60);
     EXPECT_EQ(&engine::Clock::Get(), &fake);
+    fake.SetUtcOffset(13h);
+    EXPECT_EQ(engine::Clock::Get().DayOfYear(), 61);
+    EXPECT_EQ(engine::Clock::Get().UtcNow(), Utc(2020, 2, 29, 12h));
     engine::Clock::Set(nullptr);
 
     // Read the system clock between two readings of the C library's.
